When a profile write fails, LastWriteFailure should say why, but some failures give no reason of their own. A write refused for an empty file name, an empty section name or an unusable key name just returns false, so the user may be told about an older, unrelated failure. Giving up because another program keeps changing the file isn't explained either. A write can also push the file past MaxIndexFileBytes, after which the program refuses to read it. Such a write should fail and leave the old file in place. Please give each of these cases its own clear reason.

The rule for failed writes is set by LastWriteFailure: it holds the path, an error number and, where no number explains the problem, a reason in words. RefuseWrite fills it from a FileRead, and write already uses it when the file itself is refused. The other ways to fail in this code don't follow that rule consistently, and that is what I want to settle.

The clearest case is the check at the top of write. It combines three different problems in one condition, an empty file name, an empty section name and a key that isStorableKey rejects, and answers them all with a bare return false. Nothing is recorded, so LastWriteFailure still holds whatever came before. A caller that shows its text after a false result then describes another file's problem, or nothing at all.

Take section "Indice" and key "a=b". Today isStorableKey returns false because the name contains '=', write returns false, and LastWriteFailure doesn't change. With the new lines write still returns false, but the recorded failure has the resolved path, EINVAL and the text O nome da chave "a=b" contém "=", que separa a chave do valor. The boolean result is the same; only the explanation is new.

To produce that text I need to know which rule the key broke, and a bool can't carry that. So I turn isStorableKey into keyProblem, which returns an empty string for a usable name and a sentence otherwise. The alternative is to keep the predicate and test the same characters again in write, but then two copies of the rules could drift apart. The set of rejected names stays the same: empty, starting with '[' or ';', or containing '='.

The order of the tests matters a little for names that break two rules. A key such as "[a=b" starts with '[' and also contains '='. I check the first character before looking for '=', because the opening bracket decides how the line is read, so the message talks about the bracket. The wording says what each character means in the file and doesn't claim that the line would certainly parse as a section, since a bracket without its closing partner need not make one.

In write, the section and key checks move after the lock and the call to cacheKey, so that their failures carry the same resolved path as a refused file does. They still come before entryFor, so a rejected name creates no cache entry and reads no file. An empty file name is handled first, before any path is resolved, because there is no file to resolve and the failure can only carry the empty name it was given.

The second gap is in flush. The loop tries the write at attempt 0, 1 and 2, and stops with ChangedOutside if another program has replaced the file each time. After the loop only entry.refused is turned into a recorded failure. WriteFileAtomicIf probably records nothing for ChangedOutside, since from its side that is an outcome and not an error. I add an else branch that records EBUSY and says that the other program's changes were kept and these were not made. Even if something were recorded at a lower level, this sentence describes the situation better.

The branch has to be an else, because a retry can also stop when the fresh version of the file is itself refused. In that case outcome is still ChangedOutside, but the useful reason is the one in entry.refused, such as a folder now standing in the file's place. Checking refused first keeps today's explanation for that path.

The third gap is about size. flush passes whatever serialize returns to WriteFileAtomicIf without comparing it with MaxIndexFileBytes, which is 16777216 bytes. ReadDataFile refuses a file over its limit, and a refused profile file gives defaults and accepts no further writes. If serialize returns 16777217 bytes, the present code writes them and reports success, and the next fresh read shuts the program out of its own settings. With the new check nothing is written, EFBIG is recorded with both sizes, and the old readable file stays. A result of exactly 16777216 bytes is still written, because the comparison is strictly greater.

I put the size check inside the loop because a retry replays the writes on another program's version, which may be larger than the first one, so every serialized result has to be tested. It also sets outcome to Failed, since on a later attempt it would otherwise still hold ChangedOutside and the new else branch would overwrite the size message with the wrong one. Checking in write instead would mean serializing the document for every gathered write of a batch. The cost of checking in flush is that one oversized value makes the whole batch fail, which is already how any failed flush treats it.

All of these cases go through a small helper, failWrite, which fills a FileRead and hands it to RefuseWrite. That avoids a second way of recording failures and keeps the return value false. RefuseWrite is already called while the cache lock is held, so the new calls under the lock add no new kind of nesting. I include the standard header for the error numbers directly, since this code now names them. The texts are in Portuguese, like the user-facing messages elsewhere in the program.

Tests should cause an unrelated failure first, then try an empty section, an empty key and keys such as "[x", ";x" and "a=b", and check that the result is false and that the recorded path and text belong to the new attempt. For size, one value that brings the file to exactly the limit should succeed and read back, and one byte more should fail with EFBIG and leave the bytes on disk unchanged. The repeated conflict is harder to set up, because another writer has to win three times in a row, so it probably needs a hook or a busy second writer.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <utility>
@@ -94,11 +95,23 @@
     return t.sliced(begin, end - begin);
 }
 
-// A key line holding this name would read as another key, a section header or a comment.
-bool isStorableKey(const QString &stored)
-{
-    return !stored.isEmpty() && !stored.contains(QLatin1Char('=')) &&
-           !stored.startsWith(QLatin1Char('[')) && !stored.startsWith(QLatin1Char(';'));
+// Why a key of this name is not written, in words for the user: its line would read as another
+// key, a section header or a comment. Empty when the name can be stored.
+QString keyProblem(const QString &stored)
+{
+    if (stored.isEmpty())
+        return u"O nome da chave está vazio."_qs;
+    // The first character decides how the whole line is read, so it is told of before a '='.
+    if (stored.startsWith(QLatin1Char('[')))
+        return u"O nome da chave \"%1\" começa com \"[\", que abre o nome de uma seção."_qs
+            .arg(stored);
+    if (stored.startsWith(QLatin1Char(';')))
+        return u"O nome da chave \"%1\" começa com \";\", que abre um comentário."_qs
+            .arg(stored);
+    if (stored.contains(QLatin1Char('=')))
+        return u"O nome da chave \"%1\" contém \"=\", que separa a chave do valor."_qs
+            .arg(stored);
+    return {};
 }
 
 QByteArray foldName(const QString &name)
@@ -504,6 +517,15 @@
     entry.loaded = true;
 }
 
+// Fails a write for a reason found here, told as that of any failed write (LastWriteFailure).
+bool failWrite(const QString &path, int error, const QString &why)
+{
+    FileRead reason;
+    reason.error = error;
+    reason.why = why;
+    return RefuseWrite(path, reason);
+}
+
 bool flush(CachedFile &entry, const QString &path)
 {
     WriteOutcome outcome = WriteOutcome::Failed;
@@ -511,6 +533,17 @@
     QByteArray bytes;
     for (int attempt = 0;; ++attempt) {
         bytes = entry.doc.serialize();
+        // A file over the limit would be refused from then on, with all it holds: the old one,
+        // which can still be read, stays.
+        if (bytes.size() > MaxIndexFileBytes) {
+            failWrite(path, EFBIG,
+                      u"Com esta gravação o arquivo teria %1 bytes, e o programa lê no "
+                      u"máximo %2."_qs
+                          .arg(bytes.size())
+                          .arg(MaxIndexFileBytes));
+            outcome = WriteOutcome::Failed;
+            break;
+        }
         outcome = WriteFileAtomicIf(path, bytes, entry.stamp, &written);
         if (outcome != WriteOutcome::ChangedOutside || attempt == 2)
             break;
@@ -534,6 +567,10 @@
     }
     if (entry.refused.error != 0)
         RefuseWrite(path, entry.refused);
+    else if (outcome == WriteOutcome::ChangedOutside)
+        failWrite(path, EBUSY,
+                  u"Outro programa alterou o arquivo a cada tentativa de gravação. As alterações "
+                  u"dele foram mantidas, e as desta gravação não foram feitas."_qs);
     // What is on disk is not what this copy holds; the next read must see it, not the lost edit.
     entry.loaded = false;
     entry.bytes.clear();
@@ -541,13 +578,19 @@
     return false;
 }
 
+// Writes a key or, without a value, deletes it. When it fails, LastWriteFailure says why, also
+// where the names given are what is wrong.
 bool write(const QString &section, const QString &key, const std::optional<QString> &value,
            const QString &file)
 {
-    if (file.isEmpty() || storedName(section).isEmpty() || !isStorableKey(storedName(key)))
-        return false;
+    if (file.isEmpty())
+        return failWrite(file, EINVAL, u"Nenhum arquivo foi indicado para a gravação."_qs);
     QMutexLocker lock(&cacheMutex);
     const QString path = cacheKey(file);
+    if (storedName(section).isEmpty())
+        return failWrite(path, EINVAL, u"O nome da seção está vazio."_qs);
+    if (const QString problem = keyProblem(storedName(key)); !problem.isEmpty())
+        return failWrite(path, EINVAL, problem);
     CachedFile &entry = entryFor(path);
     refresh(entry, path);
     if (entry.refused.error != 0)
